The buy rate and TV rating tests leave much of their ground untested. The table tests look only at the two ends of each image band, so a wrong figure in the middle of a band, or a gap between the expected bands, goes unnoticed. The economy's effect on TV ratings is tried for one size above the backyard, and the combined figures for a few sizes only. Please have the tables checked at every image from 0 to 100, and the economy and combined figures at each promotion size, with failures that say which case broke.

The table tests work from expected bands, each a range of image with a base and a draw. The loops that use them run over a two-element list, the low and the high end of the band, and compare what `BuyRateBase` or `TvRatingBase` returns there. For the TV table, that is nine bands with two images each, so 18 of the 101 possible images are looked at for a size.

The ends are the likeliest place for a mistake, but they are not the whole promise. The comment on `Band` says that its figures hold for any image in the range. The first Global rows show the difference: `{5, 9, 85, 4}` is checked at 5 and at 9 today, while 6, 7 and 8 are never asked for. If a lookup returned 94 at image 7, the present loop would pass. A loop from `Low` to `High` asks for 7, expects 85 and fails.

The second weakness lies in the expected data. Nothing checks that the bands join up. Suppose that the second Global row were typed as `{5, 8, 85, 4}`. The present loop would check 5 and 8, then go on to 10, and image 9 would belong to no row without any complaint. The test is called `IsTheWholeTable`, so it ought to prove that its rows are whole.

I put both checks into one function, `ExpectTable`, which takes the lookup, the size and the bands of that size. It keeps the image that must come next in `next`, starting from 0. Each band's `Low` must equal `next`, every image of the band is looked up, and then `next` becomes `High + 1`. After the last band `next` must be 101. With the mistyped row above, `next` is 9 when the band starting at 10 arrives, and the check on `Low` fails.

I could instead extend the image loop in each table test and leave it at that. This would cover the middle of the bands but would still say nothing about gaps, and I would have to write the continuity check twice. Both lookups take a size and an image and return a `BaseAndDraw`, so a plain function pointer is enough and no template is needed. Calling the lookup once per image and keeping the result also makes the two comparisons easier to read.

The buy rate table already has its rows as vectors of `Band`, so its loop shrinks to one call per size. The TV table keeps its edges, its bases and its draw rule separately. I leave those as they are and assemble a vector of `Band` for each size from `kEdges`, `kBase` and `draw`. The written figures therefore stay exactly the same, and only the way they are walked changes. The opening comment speaks of both edges of every band, which is no longer the right description, so it has to name every image from 0 to 100.

The economy loops have smaller gaps. The one for buy rates compares 123 at each economy but does not print the economy on failure, so a mismatch would show two numbers and no case. I add the economy to the message. I also check that a rate of 0 stays 0 in every one of those economies, because promotions too small for pay-per-view have that rate and no economy should turn it into something else.

The economy loop for TV ratings tries 205 with `kSmall` and then with `kBackyard`. The rule is that the economy moves the rating everywhere but in a backyard, so `kSmall` alone stands for five sizes. A rule that wrongly spared Global as well would pass today. Running the same comparison from `kGlobal` to `kSmall` closes this, and the message then carries both the size and the economy. The backyard comparison, which must stay at 205, remains beside it.

Next come the functions that combine table, draw and economy. For `BuyRate` I want a case for each size. With an economy of 30, which takes nothing off, the expected rate is simply the base plus the scripted draw. I script the highest draw each time, because a draw of the wrong size then fails as well: `ScriptDraws` is told both how many the draw is out of and what comes out. A Global promotion at image 100 has base 196 and draws 4 of 4, which gives 200. Cult gets two cases, 79 and 80, because the size of its draw goes from 3 to 4 there, giving 37 and 40.

Small and Backyard need separate treatment, since they must sell nothing and draw nothing. For them I install an empty script. A scripted source fails the test when more is asked of it than it holds, so expecting 0 under an empty script pins down both halves of the rule. Replacing the script also reveals any draw left over from the case before, so each case in the loop proves that exactly one draw is made.

`PpvIncome` is checked at 100 only, with a comment that this means 25,000 per point. I add a rate of 1, which must pay 25,000, and a rate of 0, which must pay nothing. A flat fee hidden in the formula would show up in these two, while a single point cannot distinguish a proportional rule from many others.

`TvBaseRating` is checked with an economy of 5, where 124 becomes 99 for Regional and a backyard keeps 3. That covers only the falling side. With an economy of 95, the same base of 120 and draw of 4 give 124 times 1.2, which is 148.8 and so 148 once the fraction is dropped. The backyard must still give 3. A separate test then takes all six sizes at an economy of 50, again with the highest draw. Small appears twice, at 30 and 31, because its draw changes from 2 to 5 between them and the rating from 4 to 9.

I deliberately leave images below 0 and above 100 alone. The field that holds a promotion's image is a percentage that saturates to that range, and the expected tables say nothing about values outside it, so any expectation there would be my own invention. All the existing comparisons are kept, either as they stand or inside a wider loop, and the program itself needs no change for the new ones. What remains to be confirmed is that the middle of every band really agrees with its ends, which is probably so, since the lookups appear to work by band.

@@ -1,7 +1,7 @@
 /*
  * Tests the base tables for pay-per-view buy rates and TV ratings by promotion size and image,
  * their adjustment by the game's economy, and how BuyRate and TvBaseRating combine table, draw and
- * economy. Each table test checks both edges of every band against BuyRateBase or TvRatingBase.
+ * economy. Each table test checks every image from 0 to 100 against BuyRateBase or TvRatingBase.
  */
 #include "show/attendance.h"
 
@@ -18,6 +18,22 @@
 struct Band {
   int Low, High, Base, Draw;
 };
+
+// Checks one size of a table. The bands must follow one another from image 0 to 100 without a gap
+// or an overlap, and `lookup` must return a band's figures at every image in it.
+void ExpectTable(BaseAndDraw (*lookup)(int, int), int size, const std::vector<Band>& bands) {
+  int next = 0;  // the image at which the next band must begin
+  for (const Band& band : bands) {
+    EXPECT_EQ(band.Low, next) << "bands of size " << size;
+    for (int image = band.Low; image <= band.High; ++image) {
+      const BaseAndDraw found = lookup(size, image);
+      EXPECT_EQ(found.Base, band.Base) << size << " at " << image;
+      EXPECT_EQ(found.Draw, band.Draw) << size << " at " << image;
+    }
+    next = band.High + 1;
+  }
+  EXPECT_EQ(next, 101) << "bands of size " << size;
+}
 
 TEST(BuyRate, IsTheWholeTable) {
   std::vector<std::vector<Band>> bySize = {
@@ -54,11 +70,7 @@
     bySize[0].push_back({low, low == 95 ? 100 : low + 4, base, 4});
   EXPECT_EQ(bySize[0].back().Base, 196);
   for (int size = kGlobal; size <= kBackyard; ++size)
-    for (const Band& band : bySize[static_cast<std::size_t>(size - 1)])
-      for (const int image : {band.Low, band.High}) {
-        EXPECT_EQ(BuyRateBase(size, image).Base, band.Base) << size << " at " << image;
-        EXPECT_EQ(BuyRateBase(size, image).Draw, band.Draw) << size << " at " << image;
-      }
+    ExpectTable(BuyRateBase, size, bySize[static_cast<std::size_t>(size - 1)]);
 }
 
 TEST(BuyRate, FollowsAPoorEconomyOnly) {
@@ -66,7 +78,10 @@
   // anything lower gives 86.
   constexpr int kCases[][2] = {{105, 123}, {100, 123}, {30, 123}, {29, 110}, {20, 110},
                                {19, 98},   {10, 98},   {9, 86},   {0, 86},   {-6, 86}};
-  for (const auto& [economy, rate] : kCases) EXPECT_EQ(BuyRateByEconomy(123, economy), rate);
+  for (const auto& [economy, rate] : kCases) {
+    EXPECT_EQ(BuyRateByEconomy(123, economy), rate) << economy;
+    EXPECT_EQ(BuyRateByEconomy(0, economy), 0) << economy;
+  }
 }
 
 TEST(BuyRate, DrawsOnceAndPaysByTheHundredth) {
@@ -80,6 +95,30 @@
   EXPECT_EQ(BuyRate(world, promotion), 0);
   // A rate of 100 pays 2,500,000, that is 25,000 per point.
   EXPECT_EQ(PpvIncome(100), 2'500'000);
+  EXPECT_EQ(PpvIncome(1), 25'000);
+  EXPECT_EQ(PpvIncome(0), 0);
+}
+
+TEST(BuyRate, DrawsFromTheTableOfItsSize) {
+  World world = SmallWorld().Promotion("CWA", kGlobal).Game("CWA");
+  Promotion& promotion = world.Player();
+  world.Game().Economy = 30;  // takes nothing off
+  // Size, image, size of the draw, and the rate when the draw is the highest.
+  constexpr int kCases[][4] = {{kGlobal, 100, 4, 200}, {kNational, 0, 4, 44},
+                               {kCult, 79, 3, 37},     {kCult, 80, 4, 40},
+                               {kRegional, 39, 3, 4},  {kRegional, 80, 4, 20}};
+  for (const auto& [size, image, of, rate] : kCases) {
+    promotion.Size = size;
+    promotion.Image = image;
+    ScriptDraws(world, {{of, of}});
+    EXPECT_EQ(BuyRate(world, promotion), rate) << size << " at " << image;
+  }
+  // The sizes below sell nothing, and nothing is drawn for them.
+  ScriptDraws(world, std::vector<ScriptedDraw>{});
+  for (const int size : {kSmall, kBackyard}) {
+    promotion.Size = size;
+    EXPECT_EQ(BuyRate(world, promotion), 0) << size;
+  }
 }
 
 TEST(TvRating, IsTheWholeTable) {
@@ -97,12 +136,12 @@
     if (size == kBackyard || (size == kSmall && band < 2)) return 2;
     return size == kSmall ? 5 : 10;
   };
-  for (int size = kGlobal; size <= kBackyard; ++size)
+  for (int size = kGlobal; size <= kBackyard; ++size) {
+    std::vector<Band> bands;
     for (int band = 0; band < 9; ++band)
-      for (const int image : kEdges[band]) {
-        EXPECT_EQ(TvRatingBase(size, image).Base, kBase[size - 1][band]) << size << " " << image;
-        EXPECT_EQ(TvRatingBase(size, image).Draw, draw(size, band)) << size << " " << image;
-      }
+      bands.push_back({kEdges[band][0], kEdges[band][1], kBase[size - 1][band], draw(size, band)});
+    ExpectTable(TvRatingBase, size, bands);
+  }
 }
 
 TEST(TvRating, FollowsTheEconomyAboveTheBackyard) {
@@ -111,7 +150,8 @@
   constexpr int kCases[][2] = {{104, 246}, {100, 246}, {91, 246}, {90, 225}, {81, 225}, {80, 205},
                                {20, 205},  {19, 184},  {10, 184}, {9, 164},  {0, 164},  {-3, 164}};
   for (const auto& [economy, rating] : kCases) {
-    EXPECT_EQ(TvRatingByEconomy(205, kSmall, economy), rating) << economy;
+    for (int size = kGlobal; size <= kSmall; ++size)
+      EXPECT_EQ(TvRatingByEconomy(205, size, economy), rating) << size << " at " << economy;
     EXPECT_EQ(TvRatingByEconomy(205, kBackyard, economy), 205) << economy;
   }
   World world = SmallWorld().Promotion("CWA", kRegional).Game("CWA");
@@ -120,6 +160,25 @@
   // With economy 5 the base 124 is multiplied by 0.8, giving 99.2, which yields 99.
   EXPECT_EQ(TvBaseRating(world, kRegional, 81), 99) << "124 by 0.8";
   EXPECT_EQ(TvBaseRating(world, kBackyard, 81), 3);
+  // With economy 95 the same 124 is multiplied by 1.2, giving 148.8, which yields 148.
+  world.Game().Economy = 95;
+  ScriptDraws(world, {{10, 4}, {2, 2}});
+  EXPECT_EQ(TvBaseRating(world, kRegional, 81), 148) << "124 by 1.2";
+  EXPECT_EQ(TvBaseRating(world, kBackyard, 81), 3);
+}
+
+TEST(TvRating, DrawsFromTheTableOfItsSize) {
+  World world = SmallWorld().Promotion("CWA", kRegional).Game("CWA");
+  world.Game().Economy = 50;  // moves nothing
+  // Size, image, size of the draw, and the rating when the draw is the highest.
+  constexpr int kCases[][4] = {{kGlobal, 0, 10, 550},    {kNational, 100, 10, 530},
+                               {kCult, 50, 10, 210},     {kRegional, 81, 10, 130},
+                               {kSmall, 30, 2, 4},       {kSmall, 31, 5, 9},
+                               {kBackyard, 100, 2, 3}};
+  for (const auto& [size, image, of, rating] : kCases) {
+    ScriptDraws(world, {{of, of}});
+    EXPECT_EQ(TvBaseRating(world, size, image), rating) << size << " at " << image;
+  }
 }
 
 }  // namespace
